When a shortcut is recorded, or Escape cancels the recording, the key is often still down when the recorder leaves its window. From then on its automatic repeats reach that window like ordinary presses, so holding Ctrl+Q a moment too long can record the shortcut and also trigger whatever the window binds to it. A key whose press the recorder took should stay consumed until it is released or the window turns inactive or is hidden. A recorder that then starts in the same window should treat such a key as already held.

The recorder promises that every press it counts is consumed, so that the window's mnemonics and shortcuts never see it. That promise holds only while the key controller is on the window and the view has the focus. detachFromWindow calls remove_controller(keys_) as soon as the view is unmapped, whether or not a key is still down. A recording usually ends on a key press, so the key that ended it is normally still held at that moment, and from then on its automatic repeats travel through the window unfiltered.

Take Ctrl+Q, with key code 24 for Q. Today the press arrives while the view has the focus, 24 goes into keysDown_, and recorder_.handleKeyDown reports it. If the owner ends the recording there, the view is unmapped and keys_ leaves the window. The next automatic press of 24 meets no recorder controller, so the window handles it as a fresh Ctrl+Q. If the window binds that combination, the user gets the shortcut recorded and the action run as well. Escape has the same problem in a window that closes on it.

There is a smaller leak while the view is still attached. The press handler evaluates has_focus() && handleKeyPressed(keyCode, state), so once the focus has moved away it returns false for every key, including one whose first press the recorder already took. An owner that moves the focus first and removes the view a little later lets repeats through in between. When the view is unfocused, the handler should therefore return whether keysDown_ contains the key. This consumes the repeat without reporting it, and a key never taken here still goes on as usual.

The view cannot cover the time after the recording by itself, because it may be destroyed while the key is down. Asking the owner to keep the view alive until the release would push key tracking into every settings card, and the class is meant to be made anew for each recording. Delaying remove_controller has the same lifetime problem, since the handlers on keys_ capture the view. What is needed is a small object that belongs to the window's remaining key state and not to the view.

So I put a file-local HeldKeys next to the view. It receives the contents of keysDown_ on detach and places its own capture-phase key controller on the window. It consumes a press only if the key code is in its set, erases the code on release, and ends when the set is empty. For the Ctrl+Q example the set is {24}: each repeat returns true, and the release empties the set and ends the watch. Because it compares key codes, Q stays consumed even if the user lets go of Ctrl first. A different key is untouched.

The release is the normal end, but it does not always arrive. If the user switches to another window with the key down, the release goes there, and a watch waiting for it would later swallow a genuine press. HeldKeys therefore also ends when its window turns inactive or is unmapped. For the same reason leaveHeldKeys does nothing when the window is already unmapped or inactive at detach. That matters for a recording cancelled by deactivation: the change to inactive has already happened, so a watch started afterwards could miss the only signal that would end it.

The same reasoning applies to keysDown_ while the view is attached. Now that an unfocused press can be consumed because of that set, a stale entry would do more harm than a wrong repeat mark. The deactivation handler therefore clears keysDown_ before it calls handleWindowDeactivated. The order is deliberate: the report may make the owner drop the view, so nothing of the view should be used after it. The report itself is still sent under the same condition as today, namely that window_ is set and not active.

A second recording can begin in the same window while the old key is still down, for example when the user clicks the row again. Today the new view starts with an empty keysDown_, so the next automatic press of 24 inserts successfully and is reported with repeat false, although HotKeyRecorder reports nothing for a repeat. With takeHeldKeys, the new view starts with {24}, the insert fails, and the event carries repeat true. The new recording then waits for a real press, which is what the user expects.

Taking the keys over, as opposed to leaving both controllers in place, also avoids a trap. A key controller that consumed a press also claims its release, and GTK probably stops at the first such controller. A leftover watch beside the new view might then never learn of the release and would go on swallowing the key. With the takeover, only one object tracks the held keys of a window at a time. A single file-level pointer is enough because only the active window receives key events, and a watch on a window that turns inactive ends.

Lifetime needs care, because the watch usually ends from inside its own controller's release handler. The destructor removes the controller from the window but keeps a reference to it in a one-shot idle callback, so that the controller outlives the emission. The handlers are held as ScopedConnection members and are gone with the object. Each handler touches nothing after endHeldKeys. The unmap handler also covers a window destroyed with a key down, so the stored window reference is dropped before it can dangle.

Remapping the same view goes through the same path. detachFromWindow moves keysDown_ out with std::exchange, and attachToWindow takes back whatever is still held on that window. A key released while the view was unmapped is then no longer considered down, whereas today it would stay in keysDown_ and its next real press would be marked as a repeat. If the window was inactive at detach, the set simply starts empty. Callers need no change: the public functions and their signatures stay the same.

A test should record a combination in an active window, remove the view from inside the report without a release, and check that a second press of that key does not reach a handler on the window. After the release, the same press should reach it again. Further cases are a different key passing through at once, deactivation ending the watch, and a second recorder that reports nothing for the still-held key until it is released and pressed again. Whether the test display really makes its windows active still has to be checked, since the watch depends on it.

@@ -4,13 +4,81 @@
  * application-wide mouse-down monitor, all reporting to HotKeyRecorder. Mapping attaches these to
  * the current window; unmapping and destruction detach them. Key presses count only while this
  * view has the focus, and keysDown_ tracks held keys so a second press of a held key is marked as
- * a repeat.
+ * a repeat. Keys still down on detaching pass to HeldKeys, which consumes their repeats at the
+ * window until they are released; a recorder attached there meanwhile takes them over.
  */
 #include "app/views/settings/hot_key_recorder_view.h"
+
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/gdk_key_events.h"
 
 namespace tavrin {
+
+namespace {
+
+// Ends the current HeldKeys, if any; its own handlers call this last.
+void endHeldKeys();
+
+// The keys still down when a recorder left its window. Their automatic repeats are consumed there
+// until each key is released, so a shortcut just recorded does not also run in the window.
+class HeldKeys {
+public:
+    HeldKeys(Gtk::Window& window, std::set<guint> keys) : window_(window), keys_(std::move(keys)) {
+        controller_ = Gtk::EventControllerKey::create();
+        controller_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+        connections_.emplace_back(controller_->signal_key_pressed().connect(
+            [this](guint, guint keyCode, Gdk::ModifierType) { return keys_.contains(keyCode); }, false));
+        connections_.emplace_back(controller_->signal_key_released().connect(
+            [this](guint, guint keyCode, Gdk::ModifierType) {
+                keys_.erase(keyCode);
+                if (keys_.empty()) endHeldKeys();
+            }));
+        // An inactive or hidden window gets no releases: waiting on would swallow a later press.
+        connections_.emplace_back(window_.property_is_active().signal_changed().connect([this] {
+            if (!window_.is_active()) endHeldKeys();
+        }));
+        connections_.emplace_back(window_.signal_unmap().connect([] { endHeldKeys(); }));
+        window_.add_controller(controller_);
+    }
+    ~HeldKeys() {
+        window_.remove_controller(controller_);
+        // The controller may still be emitting the release that ended this: let it go later.
+        Glib::signal_idle().connect_once([controller = controller_] {});
+    }
+
+    const Gtk::Window& window() const { return window_; }
+    const std::set<guint>& keys() const { return keys_; }
+
+private:
+    Gtk::Window& window_;
+    std::set<guint> keys_;
+    Glib::RefPtr<Gtk::EventControllerKey> controller_;
+    std::vector<ScopedConnection> connections_;
+};
+
+// One for the whole application: only the active window receives key events. Main loop only.
+std::unique_ptr<HeldKeys> heldKeys;
+
+void endHeldKeys() { heldKeys.reset(); }
+
+void leaveHeldKeys(Gtk::Window& window, std::set<guint> keys) {
+    if (keys.empty() || !window.get_mapped() || !window.is_active()) return;
+    heldKeys = std::make_unique<HeldKeys>(window, std::move(keys));
+}
+
+// The keys still held on this window, which are the caller's to track from now on.
+std::set<guint> takeHeldKeys(const Gtk::Window& window) {
+    if (!heldKeys || &heldKeys->window() != &window) return {};
+    std::set<guint> keys = heldKeys->keys();
+    endHeldKeys();
+    return keys;
+}
+
+}  // namespace
 
 HotKeyRecorderView::HotKeyRecorderView(std::shared_ptr<ApplicationEventMonitor> monitor)
     : monitor_(std::move(monitor)) {
@@ -22,10 +90,12 @@
 
     keys_ = Gtk::EventControllerKey::create();
     keys_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    // Connected ahead of the default handler; returning false while unfocused lets the window
-    // handle the key as usual, and true stops it.
+    // Connected ahead of the default handler; returning false lets the window handle the key as
+    // usual, and true stops it. While unfocused, only repeats of a key taken here are stopped.
     connections_.emplace_back(keys_->signal_key_pressed().connect(
-        [this](guint, guint keyCode, Gdk::ModifierType state) { return has_focus() && handleKeyPressed(keyCode, state); },
+        [this](guint, guint keyCode, Gdk::ModifierType state) {
+            return has_focus() ? handleKeyPressed(keyCode, state) : keysDown_.contains(keyCode);
+        },
         false));
     connections_.emplace_back(keys_->signal_key_released().connect(
         [this](guint, guint keyCode, Gdk::ModifierType) { keysDown_.erase(keyCode); }));
@@ -69,9 +139,14 @@
     detachFromWindow();
     window_ = dynamic_cast<Gtk::Window*>(get_root());
     if (window_) {
+        // A key held since an earlier recording in this window is already down, not newly pressed.
+        keysDown_ = takeHeldKeys(*window_);
         window_->add_controller(keys_);
         windowActive_ = window_->property_is_active().signal_changed().connect([this] {
-            if (window_ && !window_->is_active()) recorder_.handleWindowDeactivated();
+            if (!window_ || window_->is_active()) return;
+            // The releases go elsewhere from here on. Cleared first: the report may end this view.
+            keysDown_.clear();
+            recorder_.handleWindowDeactivated();
         });
     }
     // The mouse monitor is added once per attachment, application-wide, not per window.
@@ -86,7 +161,11 @@
     // exchange leaves the id empty, so a second detach does not remove the monitor again.
     if (auto monitor = std::exchange(mouseMonitor_, std::nullopt)) monitor_->removeMouseDownMonitor(*monitor);
     windowActive_.disconnect();
-    if (window_) window_->remove_controller(keys_);
+    if (window_) {
+        window_->remove_controller(keys_);
+        // The key that ended the recording is usually still down: its repeats stay consumed.
+        leaveHeldKeys(*window_, std::exchange(keysDown_, {}));
+    }
     window_ = nullptr;
 }
 
@@ -99,7 +178,8 @@
     const HotKeyEvent event = hotKeyEventFromGdk(get_display(), keyCode, state, keys_->get_group(), repeat);
     // The report may end the recording and this view with it: nothing of it is used afterwards.
     recorder_.handleKeyDown(event);
-    // Every counted press is consumed, so the window's mnemonics and shortcuts never see it.
+    // Every counted press is consumed, so the window's mnemonics and shortcuts never see it. If the
+    // report took this view off the window, HeldKeys consumes the repeats that follow.
     return true;
 }
 
